The large-write test for the TLS connection fills its buffer with values that repeat every 256 bytes, so at the 16384 limit the first two records carry identical payloads. A repeated or swapped record would go unnoticed there. Make every expected record distinguishable.

The test fills 40000 bytes with std::iota into std::uint8_t, so the values wrap every 256 bytes. The comment claims that this lets every record's payload be checked exactly. That holds for only the first 32 of the forty records at the engine maximum of 1000, because 32000 is a multiple of 256 and the payloads start over there. It fails for the engine maximum of 100000, where records are held to 16384 bytes, and 16384 is exactly 64 times 256.

In that second case the records start at offsets 0, 16384 and 32768, and the byte at each of these offsets is 0. The first two payloads are therefore equal, and the 7232-byte third is a prefix of them. If sealing took every record from the start of the buffer, with the right lengths, the comparison of tcp->sent with expected would still succeed. The case of 1000 would catch that particular fault, since its second record starts with 232. A fault that appears only when the 16384 limit applies has no such backup.

I want a repeat length that shares no factor with either record size. 251 is prime, fits in a byte and divides neither 1000 nor 16384, so I fill the buffer with the offset modulo 251. The three large records then start with 0, 69 and 138, and the second 1000-byte record starts with 247. Changing the buffer length instead would not help, because the collision comes from the period of the values and not from the total. Random bytes would also work, but they would make a failure harder to read than a fixed pattern does.

The weakness was silent, so the test should also pin down the property it relies on. While building expected, I check that each payload has not occurred before, and a failure names the engine maximum and the offset. With the present values this check would fail at offset 16384 for the maximum of 100000. With the new values all forty small payloads and all three large ones differ. The record sizes, the single send and the comparison of the raw bytes stay as they are. std::iota is no longer needed here, so its header gives way to the one for std::set.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <set>
 
 namespace glimor::http {
 namespace {
@@ -120,8 +120,9 @@
 
 TEST(TlsConnection, SealsLargeWritesInRecordsOfTheEnginesSizeAtMost16384AndSendsThemTogether) {
   std::vector<std::uint8_t> bytes(40000);
-  // Byte values repeat from 0 to 255, so every record's payload can be checked exactly.
-  std::iota(bytes.begin(), bytes.end(), 0);
+  // The values repeat every 251 bytes. 251 is prime and divides neither record size below, so the
+  // records of one write all start with different values and none can pass for another.
+  for (std::size_t at = 0; at < bytes.size(); ++at) bytes[at] = static_cast<std::uint8_t>(at % 251);
   // An engine maximum of 1000 gives forty 1000-byte records. An engine maximum of 100000 is held
   // to 16384, giving 16384 + 16384 + 7232. Either way all the records leave in one send.
   for (std::size_t engineMax : {1000u, 100000u}) {
@@ -132,9 +133,13 @@
     // The records of one write go out together, not one network write per record.
     EXPECT_EQ(secured.tcp->sendSizes.size(), 3u) << engineMax; // hello, finished, the records
     std::string expected = hello + finished;
-    for (std::size_t at = 0; at < bytes.size(); at += record)
-      expected += FakeTlsEngine::record(
-          'D', std::string(bytes.begin() + at, bytes.begin() + std::min(bytes.size(), at + record)));
+    std::set<std::string> payloads;
+    for (std::size_t at = 0; at < bytes.size(); at += record) {
+      const std::string payload(bytes.begin() + at, bytes.begin() + std::min(bytes.size(), at + record));
+      // Equal payloads would hide a record that is sent twice or out of order.
+      EXPECT_TRUE(payloads.insert(payload).second) << engineMax << " at " << at;
+      expected += FakeTlsEngine::record('D', payload);
+    }
     EXPECT_EQ(secured.tcp->sent, expected) << engineMax;
   }
 }
